The random generator tests are meant to check even spread, but they mostly check bounds. The widest integer range accepts a generator that is stuck on one value. The bias test measures only the lowest third, so a lopsided split of the other two goes unnoticed. Random draws from float ranges are checked for staying inside, and the unit value for getting near its two ends. Please make these tests fail when draws are not spread evenly over the whole range, and have a failed draw check name its range where several are tried. Existing guarantees must stay checked, and the current generator must still pass.

The weakness is easiest to see in the integer range test. For each range it makes 2000 draws, asserts that each value is at least r.min and below r.max, and collects the values in seen. Only when the range holds ten values or fewer does it compare seen.size() with the number of values. For {INT_MIN, INT_MAX} that comparison is skipped. What remains is value >= INT_MIN, which every int satisfies, and value < INT_MAX, which only INT_MAX itself violates.

Suppose Random::Range returned INT_MIN for every draw from that range. Today both assertions hold 2000 times, seen ends up with one element, and nobody looks at it, because the span of 4294967295 is far above 10. The test passes with a generator that is completely stuck. The small ranges are better off, but they too accept a draw that returns one value almost always and the others just once each.

The modulo bias test has a narrower gap. It counts the draws below thirdMark and expects their share to be within 0.02 of one third. That catches the fault it was written for, where the lowest third receives half of all draws. It says nothing about how the remaining two thirds divide. A mapping that gave the lowest third its fair share, the middle third two thirds of the draws and the top third none would still pass.

The two float tests have the same kind of gap. The float range loop asserts only that a value lies between low and high, so a constant value inside the range is fine. The test of value() is stricter, since it needs one draw below 0.01 and one above 0.99, but a generator that returned only numbers close to the two ends would satisfy it. All four cases share one cause: the checks look at where single values lie, and at most at one part of the range, instead of how the draws as a whole are distributed.

I therefore want one shared check that takes the number of draws in each of several equal parts and requires every part to have its share within a tolerance. I call it ExpectEvenSpread. The tolerance is a parameter because the tests draw different numbers of values and use different numbers of parts, so chance moves the shares by different amounts. A full chi-squared test would be the textbook alternative, but its single number would not say which part is wrong. The existing bias check already compares a share with EXPECT_NEAR, so this is the same idea applied to every part.

For integers I compute the span once in 64 bits, since r.max - r.min overflows an int for the widest range. The number of parts is the smaller of the span and ten. A small range then gets one part per value, and the widest range is cut into tenths. The part index is the offset from r.min times the number of parts, divided by the span. In the widest range, a draw of 0 has offset 2147483648 and lands in part 5, while the largest permitted draw, INT_MAX - 1, lands in part 9. The index cannot run past the end, because the bounds are asserted before it is used.

With the stuck generator from above, part 0 then has a share of 1.0 where 0.1 is expected, and the other nine parts have 0, so the test fails in every part. The tolerance there is 0.07. The standard deviation of a share over 2000 draws is at most about 0.011, reached when there are two parts, so the allowance is more than six times that. It is also below 0.1, so an empty tenth is always caught. I keep the seen.size() comparison, because reaching every value of a small range is a guarantee in its own right.

In the bias test the thirds are each 2^30 wide, so dividing the offset by that width gives the index directly. With bits % span the shares would be 0.5, 0.25 and 0.25, so all three parts would now miss one third by more than 0.02. The lopsided mapping described earlier fails as well, in the middle and top parts. The lowest third keeps exactly the limit it has today. I also assert value < max inside this loop, because a value beyond it would otherwise index past the three counters. The comment that mentions the mark has to change, since the mark goes away.

Floats need slightly more care because their upper end is inclusive. A small function, TenthOf, scales the value to the unit interval and multiplies by ten. For a value equal to high the product is 10, so the index is capped at 9 and the top end counts towards the last tenth. The backwards range needs no special treatment, because low and high are already sorted. A range that is a single point has no tenths, and scaling it would divide zero by zero, so the spread check applies only when low is less than high. The bounds assertions still apply to it.

For the float ranges, 1000 draws in ten parts give a standard deviation of about 0.0095, and I allow 0.06. For value(), 5000 draws give about 0.004, and I allow 0.03. Each limit is at least six standard deviations wide, yet an empty tenth, which is off by 0.1, fails both. All these tests seed the generator with a fixed number, so their outcome does not vary from run to run. The Random header promises that a seed gives the same sequence with every compiler and standard library, so the outcome should not depend on the platform either.

The shared check does not know which range it is working on, so a failure inside it would be hard to place in the tests that loop over ranges. A SCOPED_TRACE with both ends solves that for the integer loop and for the float draws. In the integer loop it also makes the repeated message on each assertion unnecessary. The float draw assertions carry no range at present, so they gain one. The bias test and the value() test each use one fixed range and need no trace.

std::min and std::max are already used here, and the new code relies on std::min further. The standard headers start at <climits>, so <algorithm> probably arrives only through another header. I include it directly, so that these tests do not depend on what other headers happen to pull in. The generator itself needs no change: its header describes the integer range as uniform without modulo bias, and value() and the float Range as mappings applied to NextU32(), so the sharper checks ask only for what the class already offers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,23 @@
     for (int i = 0; i < count; ++i)
         values.push_back(next());
     return values;
+}
+
+// Each entry of counts is the number of draws that fell into one of several equal parts of a range.
+// Every part must have its share of the draws, give or take the tolerance.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws, double tolerance) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    for (size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_NEAR(static_cast<double>(counts[part]) / draws, share, tolerance)
+            << "part " << part << " of " << counts.size();
+    }
+}
+
+// The index of the tenth of [low, high] that holds the value. The upper end is inclusive, so high
+// itself counts towards the last tenth. Needs low < high.
+size_t TenthOf(float value, float low, float high) {
+    const float unit = (value - low) / (high - low);
+    return std::min(static_cast<size_t>(unit * 10.0f), size_t{9});
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -49,18 +67,28 @@
     const std::vector<IntRange> ranges = {
         {0, 3}, {-5, 5}, {10, 11}, {-2, -1}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 2}};
     for (const IntRange& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max);
+        // Subtracted in 64 bits, as the widest range would overflow an int.
+        const int64_t span = static_cast<int64_t>(r.max) - r.min;
+        // A small range has one part per value. The widest is cut into tenths, because its bounds
+        // admit nearly every int and so check next to nothing.
+        const int64_t parts = std::min<int64_t>(span, 10);
+        std::vector<int> counts(static_cast<size_t>(parts));
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 2000;
+        for (int i = 0; i < draws; ++i) {
             int value = Random::Range(r.min, r.max);
-            ASSERT_GE(value, r.min) << r.min << ".." << r.max;
-            ASSERT_LT(value, r.max) << r.min << ".." << r.max;
+            ASSERT_GE(value, r.min);
+            ASSERT_LT(value, r.max);
             seen.insert(value);
+            ++counts[static_cast<size_t>((value - int64_t{r.min}) * parts / span)];
         }
-        // Subtracted in 64 bits, as the widest range would overflow an int. With ten values at
-        // most, 2000 draws leave practically no chance of missing one.
-        if (static_cast<int64_t>(r.max) - r.min <= 10) {
-            EXPECT_EQ(seen.size(), static_cast<size_t>(r.max - r.min)) << r.min << ".." << r.max;
+        // With ten values at most, 2000 draws leave practically no chance of missing one.
+        if (span <= 10) {
+            EXPECT_EQ(seen.size(), static_cast<size_t>(span));
         }
+        // Chance alone strays by about 0.011 at most, while an empty tenth is off by 0.1.
+        ExpectEvenSpread(counts, draws, 0.07);
     }
 }
 
@@ -74,18 +102,22 @@
 // would come up half of the time.
 TEST(RandomTest, IntRangeHasNoModuloBias) {
     // There are 2^32 bit patterns, and the 2^30 of them at or above the span would fold onto the
-    // lowest third, giving it two quarters of all draws. Here max is 2^30 and the mark is -2^30.
+    // lowest third, giving it two quarters of all draws. The thirds meet at -2^30 and at 0, and
+    // max is 2^30.
     Random::InitState(11);
+    const int64_t third = int64_t{1} << 30;
     const int min = INT_MIN;
-    const int max = static_cast<int>(static_cast<int64_t>(INT_MIN) + 3 * (int64_t{1} << 30));
-    const int thirdMark = static_cast<int>(static_cast<int64_t>(INT_MIN) + (int64_t{1} << 30));
+    const int max = static_cast<int>(min + 3 * third);
     const int draws = 30000;
-    int inLowestThird = 0;
-    for (int i = 0; i < draws; ++i)
-        inLowestThird += Random::Range(min, max) < thirdMark;
+    std::vector<int> counts(3);
+    for (int i = 0; i < draws; ++i) {
+        int value = Random::Range(min, max);
+        ASSERT_LT(value, max);
+        ++counts[static_cast<size_t>((value - int64_t{min}) / third)];
+    }
     // Chance alone strays by about 0.003 at this many draws, so 0.02 leaves ample room while a
-    // biased 0.5 fails clearly.
-    EXPECT_NEAR(static_cast<double>(inLowestThird) / draws, 1.0 / 3.0, 0.02);
+    // biased 0.5, or the 0.25 left to each of the other thirds, fails clearly.
+    ExpectEvenSpread(counts, draws, 0.02);
 }
 
 TEST(RandomTest, UnitMappingReachesBothEnds) {
@@ -114,11 +146,20 @@
         // check.
         const float low = std::min(r.min, r.max);
         const float high = std::max(r.min, r.max);
-        for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max);
+        const int draws = 1000;
+        std::vector<int> counts(10);
+        for (int i = 0; i < draws; ++i) {
             float value = Random::Range(r.min, r.max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
+            // A range that is a single point has no tenths.
+            if (low < high)
+                ++counts[TenthOf(value, low, high)];
         }
+        // Chance alone strays by about 0.01 here, while an empty tenth is off by 0.1.
+        if (low < high)
+            ExpectEvenSpread(counts, draws, 0.06);
     }
 }
 
@@ -128,15 +169,21 @@
     // hundredth 5000 times in a row with a chance near e^-50.
     float lowest = 1.0f;
     float highest = 0.0f;
-    for (int i = 0; i < 5000; ++i) {
+    const int draws = 5000;
+    std::vector<int> counts(10);
+    for (int i = 0; i < draws; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        ++counts[TenthOf(v, 0.0f, 1.0f)];
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    // Draws that crowd at the two ends would pass the checks above. Chance alone strays by about
+    // 0.004 here.
+    ExpectEvenSpread(counts, draws, 0.03);
 }
 
 }  // namespace
